Loading markup and laying out a window do needless work for every label. A markup attribute is compared with up to twelve label names in turn before it reaches the base class, so common ones like "width" pay for all of them. A fresh size estimate copies the label's text and scales its padding, even when the height comes from the font alone or no side is left to work out. Windows can hold very many labels, so please cut this cost. Attribute handling and estimated sizes must stay as they are; a label's text should be read for an estimate only when it is measured.

Two paths run once or more for every label in a window: SetAttribute while markup is being applied, and EstimateSizeWithFont during layout. Both do work whose outcome is already settled. CControlUI's own comment on its allocator says that markup may build a million controls, so small per-label costs are worth removing here.

SetAttribute is a chain of if and else if arms, each calling CompareNoCaseAscii through the lambda named is. The arms run from "align" to "autocalcheight", twelve in all, and the final else hands the name to CControlUI::SetAttribute. A name the label does not own therefore fails twelve comparisons before the base class even starts to look at it.

That is the wrong way round for typical markup. Attributes such as "width", "height", "name" or "bkcolor" are probably more frequent on a label than "noprefix" or "disabledtextcolor", and they are exactly the ones that pay the full price. The label's own names also pay by position: "autocalcheight" matches only at the twelfth comparison.

In the estimate, the text is fetched with GetText right after the check for a still valid estimate, before anything is known about whether it will be used. GetText is virtual and returns a CUIString by value, so for a non-empty text this is probably a heap allocation and a copy each time. With a null m_pManager the function then returns the fixed size, and the copy is thrown away.

The more important waste is the ordinary label. Its default style contains DT_SINGLELINE and both auto-calc flags are false. For such a label the single-line branch computes the height from the font height and the padding, and the width block is skipped because m_bAutoCalcWidth is false. The text is never looked at, yet it is copied at every new estimate.

For the attributes I choose a lookup that switches on the first letter, folded with ToLowerAscii, and compares in full only with the label names that begin with that letter. Two names that CompareNoCaseAscii calls equal must have the same folded first letter, so this narrowing cannot miss a match. The largest group is "align", "autocalcwidth" and "autocalcheight", which bounds the work at three comparisons; "t" has two names and every other letter in use has one.

I considered a sorted table with a binary search and a hash map from name to handler. The binary search would still make about four string comparisons for twelve names, and it relies on the table staying sorted. A map needs construction at start-up and hashing of a folded name. A switch needs neither, and the compiler is free to turn it into a jump table.

I keep finding and applying apart: FindLabelAttribute returns a LabelAttribute, and SetAttribute switches on it. The alternative is to put the comparisons straight into one switch on the letter, but then every letter group needs its own way to fall through to the base class. With a kOther value there is a single place that calls CControlUI::SetAttribute, and a compiler that warns about unhandled enumerators can point at a forgotten case.

Take "width" as an example. Today it fails twelve comparisons and then goes to the base class. With the lookup, the letter w leads to one comparison, with "wordbreak", which fails, and the name goes to the base class. "height" and "bkcolor" start with letters that no label name uses, so they reach the base class without any full comparison. "AutoCalcHeight" still matches regardless of case, at the third comparison instead of the twelfth. An empty name has a terminator as its first character, matches no case and goes to the base class as before.

For the estimate, I move the GetText call into the measure lambda, which is the only user of the text. The width block and the multi-line block sit in opposite branches, so the text is probably read at most once per estimate, as today. I also decide up front which sides have to be filled in. The width is filled only for a single line with m_bAutoCalcWidth and an unset cx. The height is filled for an unset cy when the label is a single line or has m_bAutoCalcHeight. If neither applies, the function returns the fixed size before it scales the padding.

These two flags restate the present conditions exactly. The height and width blocks of the single-line branch test the same fields, and filling in cy does not touch cx, so testing cx earlier changes nothing. In the multi-line case the width is never filled, so passing the early return already means that the height is wanted. The former else if can therefore become a plain else, with a comment saying why.

With a font height of 16 and scaled paddings of 2 above and 2 below, a default label with no fixed size gets a height of 16 + 2 + 2 + 8 = 28 and a width of 0, both now and afterwards; the difference is that its text is no longer copied. A default label with a scaled fixed height of 30 and no width gives 0 by 30 in both versions, and afterwards it also skips scaling the padding. A label with auto-calc width still reads and measures its text.

I leave the freshness rule of the estimate alone. The estimate is still recorded against szAvailable. It is tempting to ignore a changed available size, since the sides come from the fixed size, font, padding and text, but a new available size probably also refreshes estimates after changes that do not raise m_bNeedEstimateSize. Dropping that could leave stale sizes, and a safe key of all the inputs would need new members in the class. The option control also calls EstimateSizeWithFont with its selected font and gets the same sizes from it.

A test should pin the equivalence rather than the speed: each of the twelve names in mixed case still takes effect, and near misses such as "alignment" or "text" still reach the base class. For the estimate, a subclass that counts GetText calls can show that a default single-line label is sized without reading its text, while one with auto-calc width does read it. That count is the one difference a derived class could observe. The four combinations of set and unset sides should be checked for single-line and multi-line labels, with the same sizes expected as today.

@@ -38,6 +38,65 @@
   }
 }
 
+// The attributes a label reads itself; kOther stands for a name left to the base class.
+enum class LabelAttribute {
+  kOther,
+  kAlign,
+  kVAlign,
+  kEndEllipsis,
+  kWordBreak,
+  kNoPrefix,
+  kFont,
+  kTextColor,
+  kDisabledTextColor,
+  kTextPadding,
+  kShowHtml,
+  kAutoCalcWidth,
+  kAutoCalcHeight,
+};
+
+// Markup sets attributes on every label of a window, and many of them belong to the base class.
+// The first letter picks the names worth comparing in full: at most three, and none for a letter
+// that no label attribute starts with.
+LabelAttribute FindLabelAttribute(LPCTSTR name) {
+  auto is = [name](LPCTSTR known) { return CompareNoCaseAscii(name, known) == 0; };
+  switch (ToLowerAscii(name[0])) {
+    case L'a':
+      if (is(L"align")) return LabelAttribute::kAlign;
+      if (is(L"autocalcwidth")) return LabelAttribute::kAutoCalcWidth;
+      if (is(L"autocalcheight")) return LabelAttribute::kAutoCalcHeight;
+      break;
+    case L'd':
+      if (is(L"disabledtextcolor")) return LabelAttribute::kDisabledTextColor;
+      break;
+    case L'e':
+      if (is(L"endellipsis")) return LabelAttribute::kEndEllipsis;
+      break;
+    case L'f':
+      if (is(L"font")) return LabelAttribute::kFont;
+      break;
+    case L'n':
+      if (is(L"noprefix")) return LabelAttribute::kNoPrefix;
+      break;
+    case L's':
+      if (is(L"showhtml")) return LabelAttribute::kShowHtml;
+      break;
+    case L't':
+      if (is(L"textcolor")) return LabelAttribute::kTextColor;
+      if (is(L"textpadding")) return LabelAttribute::kTextPadding;
+      break;
+    case L'v':
+      if (is(L"valign")) return LabelAttribute::kVAlign;
+      break;
+    case L'w':
+      if (is(L"wordbreak")) return LabelAttribute::kWordBreak;
+      break;
+    default:
+      break;
+  }
+  return LabelAttribute::kOther;
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -121,33 +180,46 @@
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (pstrName == nullptr) return;
   if (pstrValue == nullptr) pstrValue = L"";
-  auto is = [pstrName](LPCTSTR name) { return CompareNoCaseAscii(pstrName, name) == 0; };
-  if (is(L"align")) {
-    ApplyHorizontalAlign(m_uTextStyle, pstrValue);
-  } else if (is(L"valign")) {
-    ApplyVAlign(m_uTextStyle, pstrValue);
-  } else if (is(L"endellipsis")) {
-    SetStyleBits(m_uTextStyle, DT_END_ELLIPSIS, ParseBoolValue(pstrValue));
-  } else if (is(L"wordbreak")) {
-    ApplyWordBreak(m_uTextStyle, ParseBoolValue(pstrValue));
-  } else if (is(L"noprefix")) {
-    SetStyleBits(m_uTextStyle, DT_NOPREFIX, ParseBoolValue(pstrValue));
-  } else if (is(L"font")) {
-    SetFont(ParseIntValue(pstrValue));
-  } else if (is(L"textcolor")) {
-    SetTextColor(CDrawEngine::ParseColor(pstrValue));
-  } else if (is(L"disabledtextcolor")) {
-    SetDisabledTextColor(CDrawEngine::ParseColor(pstrValue));
-  } else if (is(L"textpadding")) {
-    SetTextPadding(ParseRectValue(pstrValue));
-  } else if (is(L"showhtml")) {
-    SetShowHtml(ParseBoolValue(pstrValue));
-  } else if (is(L"autocalcwidth")) {
-    SetAutoCalcWidth(ParseBoolValue(pstrValue));
-  } else if (is(L"autocalcheight")) {
-    SetAutoCalcHeight(ParseBoolValue(pstrValue));
-  } else {
-    CControlUI::SetAttribute(pstrName, pstrValue);
+  switch (FindLabelAttribute(pstrName)) {
+    case LabelAttribute::kAlign:
+      ApplyHorizontalAlign(m_uTextStyle, pstrValue);
+      break;
+    case LabelAttribute::kVAlign:
+      ApplyVAlign(m_uTextStyle, pstrValue);
+      break;
+    case LabelAttribute::kEndEllipsis:
+      SetStyleBits(m_uTextStyle, DT_END_ELLIPSIS, ParseBoolValue(pstrValue));
+      break;
+    case LabelAttribute::kWordBreak:
+      ApplyWordBreak(m_uTextStyle, ParseBoolValue(pstrValue));
+      break;
+    case LabelAttribute::kNoPrefix:
+      SetStyleBits(m_uTextStyle, DT_NOPREFIX, ParseBoolValue(pstrValue));
+      break;
+    case LabelAttribute::kFont:
+      SetFont(ParseIntValue(pstrValue));
+      break;
+    case LabelAttribute::kTextColor:
+      SetTextColor(CDrawEngine::ParseColor(pstrValue));
+      break;
+    case LabelAttribute::kDisabledTextColor:
+      SetDisabledTextColor(CDrawEngine::ParseColor(pstrValue));
+      break;
+    case LabelAttribute::kTextPadding:
+      SetTextPadding(ParseRectValue(pstrValue));
+      break;
+    case LabelAttribute::kShowHtml:
+      SetShowHtml(ParseBoolValue(pstrValue));
+      break;
+    case LabelAttribute::kAutoCalcWidth:
+      SetAutoCalcWidth(ParseBoolValue(pstrValue));
+      break;
+    case LabelAttribute::kAutoCalcHeight:
+      SetAutoCalcHeight(ParseBoolValue(pstrValue));
+      break;
+    case LabelAttribute::kOther:
+      CControlUI::SetAttribute(pstrName, pstrValue);
+      break;
   }
 }
 
@@ -162,7 +234,6 @@
   }
   if (!m_bNeedEstimateSize) return m_cxyFixedLast;
 
-  const CUIString text = GetText();
   m_szAvailableLast = szAvailable;
   m_bNeedEstimateSize = false;
   // A side that is 0 here is unset and may be filled in below; a fixed side is kept.
@@ -170,11 +241,21 @@
   // Text is measured in the window's fonts; a label outside a window keeps its fixed size.
   if (m_pManager == nullptr) return m_cxyFixedLast;
 
+  // The sides left to fill in. Without any, the fixed size is the answer and the padding does not
+  // have to be scaled.
+  const bool single_line = (m_uTextStyle & DT_SINGLELINE) != 0;
+  const bool fill_width = single_line && m_bAutoCalcWidth && m_cxyFixedLast.cx == 0;
+  const bool fill_height = (single_line || m_bAutoCalcHeight) && m_cxyFixedLast.cy == 0;
+  if (!fill_width && !fill_height) return m_cxyFixedLast;
+
   const RECT padding = GetTextPadding();
   // DT_CALCRECT asks for the text's rectangle instead of drawing. The alignment bits are dropped
   // because they move the text without changing its size.
   const UINT measure_style = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
   auto measure = [&](RECT& rc) {
+    // GetText copies the text, so it is called only here: the height of a single line comes from
+    // the font and needs no text.
+    const CUIString text = GetText();
     if (m_bShowHtml) {
       int links = 0;
       CDrawEngine::DrawHtmlText(m_pManager->GetPaintDC(), m_pManager, rc, text.GetData(), 0,
@@ -184,8 +265,8 @@
                             measure_style);
     }
   };
-  if ((m_uTextStyle & DT_SINGLELINE) != 0) {
-    if (m_cxyFixedLast.cy == 0) {
+  if (single_line) {
+    if (fill_height) {
       // With a font height of 16 and scaled paddings of 2 and 2, the line is 16 + 2 + 2 + 8 = 28
       // high. The sum is made in long long so that a huge padding saturates instead of
       // overflowing.
@@ -193,7 +274,7 @@
           SaturatedInt(static_cast<long long>(padding.top) +
                        m_pManager->GetFontInfo(font)->tm.tmHeight + padding.bottom + 8);
     }
-    if (m_cxyFixedLast.cx == 0 && m_bAutoCalcWidth) {
+    if (fill_width) {
       // The wide rectangle leaves a single line room to show its full width. At a scale of 1, a
       // text 60 wide with paddings of 5 and 5 gives 70.
       RECT rc = {0, 0, 9999, m_cxyFixedLast.cy};
@@ -204,7 +285,8 @@
                            static_cast<long long>(m_rcTextPadding.left) + m_rcTextPadding.right))) +
                        rc.right - rc.left);
     }
-  } else if (m_cxyFixedLast.cy == 0 && m_bAutoCalcHeight) {
+  } else {
+    // Several lines never fill in the width, so here it is the height that is wanted.
     // The text wraps inside the fixed width less the padding: a width of 200 with 10 on both sides
     // measures from 10 to 190. A measured height of 48 with 4 above and below then gives 56.
     RECT rc = SaturatedRect(padding.left, 0,
